When the logger section cannot be read after an announced change, the CfgWatch thread drops that change, and the process keeps logging with its old settings until another change is announced. A brief failure should not lose it: keep trying for a limited time.

The loop in CCfgWatchThread::Run sets seen to the current generation and then calls m_owner->Reread(), ignoring the HRESULT. Reread answers S_OK only when a section was queued, so a failure there means the new settings were not taken. Because seen already equals the generation, the later time-outs find now equal to seen and do nothing. For example, suppose seen is 4, the generation becomes 5 and the single read fails. At present seen becomes 5, and nothing more happens until generation 6.

The simplest remedy is to leave seen unchanged on failure, so that the time-out branch fires again. That would retry without end, though, for as long as the manager cannot answer. I prefer to keep seen as the record of what was noticed and to count separately the retries still owed to the change. The wait already returns every kRecheckMs, which is 1000 ms, so the retries need neither a timer nor a sleep, and the stop event is still looked at before each one. A limit of 30 retries covers roughly half a minute, plus the time the calls themselves take.

In the same example, generation 5 now sets the count to 30 and the first read fails. The next time-out lowers the count to 29 and reads again. If that read succeeds, the count drops to 0 and later time-outs go back to doing nothing. If generation 6 arrives in the meantime, it is read at once and gets a full count of its own. A change whose first read succeeds still causes exactly one call.

An agent without a manager also gets a failure from Reread, and I let it use the same count, because that check costs almost nothing. Reread keeps its manager after a failure, so this helps with passing failures; a manager whose connection is gone for good probably still fails through all 30 retries. A test should use a manager that fails once and then answers, announce one change, and expect a section to be queued without a second announcement.

@@ -9,6 +9,10 @@
 
 namespace logclient {
 namespace {
+
+// How often the watch thread asks again, once per CCfgWatchThread::kRecheckMs, for a
+// changed section it could not read; after that only a new change makes it ask.
+constexpr int kRereadRetries = 30;
 
 // The calling thread's share of the multithreaded apartment for the length of a scope.
 class MtaScope {
@@ -55,6 +59,7 @@
         return 0;
     }
     LONG seen = m_seen;
+    int retries = 0;  // still owed to a change whose section could not be read
     HANDLE handles[2] = {m_stopEvent, m_signal.Event()};
     for (;;) {
         DWORD r = WaitForMultipleObjects(2, handles, FALSE, kRecheckMs);
@@ -63,8 +68,14 @@
         // A pulse that came while this thread was busy queuing is caught by the count.
         if (r == WAIT_OBJECT_0 + 1 || (r == WAIT_TIMEOUT && now != seen)) {
             seen = now;
-            m_owner->Reread();
+            retries = kRereadRetries;
+        } else if (retries > 0) {
+            --retries;
+        } else {
+            continue;
         }
+        // After a failure the next time-out tries again, unless a new change comes first.
+        if (SUCCEEDED(m_owner->Reread())) retries = 0;
     }
 }
 
